The tests for the free place search can pass for the wrong reasons. The fallback test says its feet never fit the live area, but near the top, where the scale is small, they do fit. It fails to find a place only because its random source always returns the midpoint. Its try limit also equals the default, so a search that ignored the argument would pass. The successful search test checks only the first pair of ranges, and reads them even when the draw count is wrong. Make these tests prove what they claim, with the library unchanged.

The fallback test rests on the comment that feet wider than the live area never fit. The feet template is 128 wide and the live area runs from 300 to 400, so the comment holds at full scale. However, the feet shrink with the scale, which goes from 0.5 at the top of the live area to 1.0 at its bottom. At the top the feet are only 64 wide, which is well under 100.

The test still gets false because its random source returns (lo + hi) / 2 for each draw. Every try is therefore the same corner, (350, 465). The scale there is 0.75, so the feet are 96 wide and span 350 to 446, which crosses the right edge at 400. With a corner of (312.5, 363.75) the scale is 0.5625, the feet are 72 wide, and they span 312.5 to 384.5, which is inside. So the search fails because of the stub, not because of the geometry the comment describes.

This matters because a thousand identical tries say little about the search. If someone replaced the midpoint with a more varied source, the test would start to fail although the search was right. I want the setup itself to make success impossible, so that the result does not depend on which corners are drawn.

I narrow the live area to 320 to 380. It is 60 wide, while the feet are at least 64 wide for any sprite top from 330 to 600, so no corner the search may draw can fit. The centre stays at 350 and the vertical range is the same, so the existing expectations on the foot centre, the bottom edge and the scale keep their values. Widening the feet would also work, but it would change the x at which the fallback puts the sprite for no benefit.

The random source then walks a five by five grid instead of repeating one point. Two draws make a try, x first and then y, and the steps go from the high end of each range to the low end. The first try is at (380, 600) and the twenty-fifth at (320, 330). The order is deliberate: UpdateGeometry keeps the old scale while the feet are wholly outside, and I do not want the fallback check to depend on that rule. At (320, 330) the feet still overlap the live area, and 1000 tries also end on that corner.

The counter is called tries but counts draws, which is why it is compared with 2000 after 1000 tries. I rename it to draws. The limit has a gap of its own: 1000 is also the default of maxTries, so an implementation that ignored the argument would still give 2000. A second search with a limit of 25 has to make exactly 50 draws, which pins the bound to the caller's value and covers the grid once.

I keep the 100-wide live area as a positive case, since it is the one that misled the test. A source that returns an eighth of the way into each range gives the corner (312.5, 363.75), and the search must succeed with a limit of one try. Checking both foot edges shows that the feet were scaled for that height. For the impossible case I also check the flags after the fallback: the feet are not inside the live area, yet they are not wholly outside it either.

The test of the successful search has a related weakness. It expects six draws, but that check is not fatal, and the test then indexes ranges[0] and ranges[1]. A search that made no draws would read past the end of an empty vector instead of reporting a clean failure. Making the count check fatal solves that. It also makes it safe to check the ranges of all three tries, where today only the first pair is looked at and a later try could use wrong bounds unnoticed.

The same test depends on two tries being rejected for different reasons, so I check those premises directly. A creature at (790, 400) must be blocked on the right by the live area. One at (300, 400) must be inside the live area until it meets the blocker, and blocked afterwards. If the perspective constants ever change, these checks say which premise broke. I do not count calls to the collision callback, because the header does not settle whether it runs for a try that already fails at the edges.

Finally, the accepted corner should carry its own geometry. I add the y position and the scale at height 450, because a search that kept the scale of an earlier try could still report the right corner. At 450 the scale is about 0.722, against about 0.630 at 400, so a stale value would show. All of this follows from the documented contract and the linear scale, so no library code has to move.

@@ -143,33 +143,67 @@
     return values[next++ % values.size()];
   };
   hgeRect blocker(320, 440, 380, 460);
+  // The first two tries have to fail, each for its own reason.
+  InhabitantGeometry outside = CreatureAt(790, 400);
+  outside.TestLiveArea();
+  EXPECT_TRUE(outside.edgeFlags[BlockedRight]);
+  InhabitantGeometry covered = CreatureAt(300, 400);
+  covered.TestLiveArea();
+  EXPECT_TRUE(covered.InsideLiveArea());
+  covered.Collide(blocker);
+  EXPECT_FALSE(covered.InsideLiveArea());
   auto collide = [&](InhabitantGeometry& shape) { shape.Collide(blocker); };
   EXPECT_TRUE(SearchFreePlace(g, random, collide, 10));
-  EXPECT_EQ(next, 6u);
+  ASSERT_EQ(next, 6u);
   EXPECT_FLOAT_EQ(g.spriteRect.x1, 500);
   EXPECT_FLOAT_EQ(g.spriteRect.y1, 450);
   EXPECT_FLOAT_EQ(g.position.x, 500);
   EXPECT_TRUE(g.InsideLiveArea());
-  EXPECT_FLOAT_EQ(ranges[0].first, 0);
-  EXPECT_FLOAT_EQ(ranges[0].second, 800);
-  EXPECT_FLOAT_EQ(ranges[1].first, 330);
-  EXPECT_FLOAT_EQ(ranges[1].second, 600);
+  EXPECT_FLOAT_EQ(g.position.y, 450);
+  EXPECT_FLOAT_EQ(g.scale.y, ScaleAt(450, kLive, 0.5f, 1.0f));
+  // Every try draws x, then y, from the whole live area.
+  for (size_t i = 0; i < ranges.size(); i += 2) {
+    EXPECT_FLOAT_EQ(ranges[i].first, 0) << "try " << i / 2;
+    EXPECT_FLOAT_EQ(ranges[i].second, 800) << "try " << i / 2;
+    EXPECT_FLOAT_EQ(ranges[i + 1].first, 330) << "try " << i / 2;
+    EXPECT_FLOAT_EQ(ranges[i + 1].second, 600) << "try " << i / 2;
+  }
 }
 
 TEST(InhabitantGeometry, FreePlaceSearchIsBoundedAndFallsBackToTheBottomCentre) {
-  // Feet wider than the live area never fit.
-  InhabitantGeometry g({0, 0, 128, 128}, {0, 100, 128, 20}, hgeRect(300, 330, 400, 600),
-                       kCreatureScale);
-  int tries = 0;
+  // Even at the top of the live area, where the scale is smallest, these feet are 64 wide:
+  // wider than the live area, so they fit nowhere in it.
+  const FootTemplate wideFeet{0, 100, 128, 20};
+  InhabitantGeometry g({0, 0, 128, 128}, wideFeet, hgeRect(320, 330, 380, 600), kCreatureScale);
+  // Two draws, x then y, make a try; 25 tries cover a grid over the live area, from its bottom
+  // right corner to its top left one.
+  int draws = 0;
   auto random = [&](float lo, float hi) {
-    ++tries;
-    return (lo + hi) / 2;
+    int step = draws % 2 == 0 ? draws / 2 % 5 : draws / 10 % 5;
+    ++draws;
+    return hi - (hi - lo) * static_cast<float>(step) / 4;
   };
   EXPECT_FALSE(SearchFreePlace(g, random, nullptr, 1000));
-  EXPECT_EQ(tries, 2000);
+  EXPECT_EQ(draws, 2000);
   EXPECT_NEAR(g.footRect.y2, 599, 1e-3);
   EXPECT_NEAR((g.footRect.x1 + g.footRect.x2) / 2, 350, 1e-3);
   EXPECT_FLOAT_EQ(g.scale.y, ScaleAt(g.spriteRect.y1, g.liveArea, 0.5f, 1.0f));
+  EXPECT_FALSE(g.InsideLiveArea());
+  EXPECT_FALSE(g.edgeFlags[OutsideLiveArea]);
+
+  // The bound is the one passed, not the default.
+  draws = 0;
+  EXPECT_FALSE(SearchFreePlace(g, random, nullptr, 25));
+  EXPECT_EQ(draws, 50);
+
+  // In a live area 100 wide the same feet do fit near the top, where they are small.
+  InhabitantGeometry fitting({0, 0, 128, 128}, wideFeet, hgeRect(300, 330, 400, 600),
+                             kCreatureScale);
+  auto nearTopLeft = [](float lo, float hi) { return lo + (hi - lo) / 8; };
+  EXPECT_TRUE(SearchFreePlace(fitting, nearTopLeft, nullptr, 1));
+  EXPECT_TRUE(fitting.InsideLiveArea());
+  EXPECT_FLOAT_EQ(fitting.footRect.x1, 312.5f);
+  EXPECT_FLOAT_EQ(fitting.footRect.x2, 384.5f);
 
   // A creature that does fit is put with its feet centred on the bottom edge, inside.
   InhabitantGeometry c = CreatureAt(0, 0);
